ProcessAdditionalInput checks each entry of the additional input just before it writes it. If a valid OEM version entry comes before an entry with an unknown opcode, the command fails with the new version record already in flash. Whether that happens depends only on how the wrong opcode sorts.

A refused additional input file should leave the flash untouched: every entry must pass its checks before the first write. A record that would run past the end of the flash should be refused too, as the tables are. Accepted files, existing messages and exit codes stay as they are.

ProcessAdditionalInput walks the list once and does everything for an entry inside that single loop. It compares the opcode with kOemVersionInfoTag, copies the value into a local buffer, decodes it with HexToBytes, writes 8 bytes at kOemVersionInfoOffset and prints an info line. Only then does it look at the next entry. The comment above the function says so openly: each entry is checked just before it is written.

The cause of the problem is that interleaving. A refusal is a ThrowErr from inside the loop, and by then any earlier entry is already in flash. The operator sees a failed command and can reasonably assume that nothing has changed, yet the version record is new. On a flash tool that is the wrong default, because a rejected input file should be something one can correct and run again without wondering what state the card is in.

Take a list with OEM_FLASH_VERSION_INFO set to 0123456789ABCDEF and a second entry PORT_COUNT set to 2. CTagStringList iterates in ascending byte order of the tag, so the version entry comes first. Under the present lines its 8 bytes go to the flash, the info line appears, and the next pass refuses PORT_COUNT as an incorrect opcode with eExit_Validation. The command fails after a successful write.

Rename the wrong opcode to ABC and the result is different. ABC sorts before the version entry, so the loop refuses it on the first pass and nothing is written. The two files are equally wrong, but one changes the card and the other does not, purely because of spelling. That convinces me this is an accident of the loop and not a behaviour anyone would want to rely on.

I therefore split the work into two phases. The first phase turns every list entry into a checked record, with its bytes already decoded, and collects the records in a vector. The second phase writes them and prints the info lines. With the PORT_COUNT list, the first phase accepts the version entry, then throws on PORT_COUNT, and the write loop is never reached. The message is the same one as today, and the flash keeps its old record.

A simpler variant would walk the list twice, checking on the first walk and decoding again on the second. I prefer to keep the decoded bytes, because then the write loop has no failure of its own left except those of the flash itself. What was checked is exactly what is written, and there is no second HexToBytes call whose result would have to be either tested again or ignored.

While separating the phases I also want the facts about the opcode in one place. At present the tag is a constant, the length is the size of a local array, the address is named in the Write call, and the phrase OEM version info is spelled out in two messages. The two phases both need most of these, so I put them in s_InputOpcodes, a one-row table in the manner of the other row tables in this code. FindInputOpcode looks the tag up without regard to case, as strcasecmp does now.

The message texts need care, since they are now composed from the row. The refusal of a bad value takes the title and twice the record size, which for the only row gives OEM version info and 16, so the text comes out the same, including its two blanks before the parenthesis. The info line keeps its leading and trailing blank. Both checks keep eExit_Validation, and both still name the file themselves.

The present code limits the value to 1024 characters through a 1025-byte buffer before it measures or prints it. I drop the buffer and measure the entry's own text. A value longer than 1024 characters is not 16 characters long either way, so it is refused as before, and a precision of 1024 in the format keeps the printed part the same. A value of the right length with a non-hex character, such as 0123456789ABCDEG, still fails in HexToBytes.

There is one more refusal that belongs in the first phase. Locate checks that a table lies within g_FlashMgr->TotalSize(), while the version record goes to its fixed address with no such check, although the flash manager expects its callers to keep the range within the flash. I move the comparison into a small FitsFlash helper, with the same 64-bit sum, and use it both in Locate and for the record. Locate keeps its condition for the copy and its message.

That check comes last in CheckInputEntry, after the opcode and the value. A wrong opcode or a malformed value therefore still gets its familiar message first, and the flash manager is consulted only for an entry that is otherwise good. The supported flashes are probably all large enough for the address, so I do not expect this refusal in practice. It uses eExit_Internal because, as with the tables, the cause would be the program's layout and not the user's file.

Two phases do not make the writes atomic. If a write itself fails or is interrupted, records written before it stay written, and I do not try to roll them back. With a single opcode there is normally one record anyway. A list that a caller fills directly could hold the tag in two spellings, since tags compare exactly there. Both entries are then written in list order, as they are now.

An empty list still does nothing in this function: the vector stays empty and neither loop body runs. The signature of ProcessAdditionalInput does not change, and it still uses the list's own cursor through Begin and Next, so whoever passes a list gets it back with the cursor at the end after success. The comment above the function has to change, because its first sentence would become false, but the point that no input-file scope may span the writes remains valid.

A test should pin the case that fails today: fill a list with a valid version entry and PORT_COUNT, expect the opcode refusal, and check that the bytes at kOemVersionInfoOffset are what they were before. Next to it I want the accepted case, where 0123456789ABCDEF leaves the bytes 01 23 45 67 89 AB CD EF there, and the malformed value with its exact text. The table commands deserve one check that a table past the end of the flash is still refused, since Locate now goes through the helper.

@@ -1,5 +1,5 @@
 // The CNA table commands: one row per table, one load, save and compare over a row, and the
-// steps particular to a table beside its row.
+// steps particular to a table beside its row. The additional input has a row per opcode.
 #include "config/cna_tables.h"
 
 #include "base/checksum.h"
@@ -16,7 +16,9 @@
 #include "identity/scanned_text.h"
 
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -122,6 +124,11 @@
     uint32_t copyOffset; // valid when the row has a copy
 };
 
+// Whether [offset, offset+size) lies within the current adapter's flash.
+bool FitsFlash(uint32_t offset, uint32_t size) {
+    return offset + uint64_t{size} <= g_FlashMgr->TotalSize();
+}
+
 CTablePlace Locate(const CCnaTableRow& row) {
     const bool card47xx = CurrentFamily().card47xx;
     const uint8_t region = card47xx && row.tannerRegion != 0 ? row.tannerRegion : row.region;
@@ -130,9 +137,7 @@
     CTablePlace place{g_flt.GetRegionOffset(region), size, 0};
     if (row.copyRegion != 0) place.copyOffset = g_flt.GetRegionOffset(row.copyRegion);
     // A table may span several regions (the eport table does), never the end of the flash.
-    const uint64_t flash = g_FlashMgr->TotalSize();
-    if (place.offset + uint64_t{size} > flash ||
-        (row.copyRegion != 0 && place.copyOffset + uint64_t{size} > flash))
+    if (!FitsFlash(place.offset, size) || (row.copyRegion != 0 && !FitsFlash(place.copyOffset, size)))
         ThrowErr(eExit_Internal, "%s table of 0x%X bytes does not fit in the flash", GetRegionName(region),
                  size);
     return place;
@@ -205,7 +210,50 @@
     return ifcb;
 }
 
-constexpr const char* kOemVersionInfoTag = "OEM_FLASH_VERSION_INFO";
+// ---- additional input ----
+
+// One opcode of the additional input: its value, given in hex digits, goes to a fixed place in
+// the flash.
+struct CInputOpcodeRow {
+    const char* tag; // matched in any case
+    uint32_t offset; // flash address of the record
+    uint32_t size;   // bytes of the record; the value has two hex digits for each
+    const char* title;
+};
+constexpr CInputOpcodeRow s_InputOpcodes[] = {
+    {"OEM_FLASH_VERSION_INFO", kOemVersionInfoOffset, 8, "OEM version info"},
+};
+
+// An entry that has passed its checks, ready to be written.
+struct CInputRecord {
+    const CInputOpcodeRow* row;
+    std::string text; // the value as entered
+    std::vector<char> bytes;
+};
+
+// The row of an opcode, or null for an unknown one.
+const CInputOpcodeRow* FindInputOpcode(const char* tag) {
+    for (const CInputOpcodeRow& row : s_InputOpcodes)
+        if (strcasecmp(tag, row.tag) == 0) return &row;
+    return nullptr;
+}
+
+// Checks one entry and decodes its value; writes nothing. The refusals of an entry name the file.
+CInputRecord CheckInputEntry(const CTagStringList::Entry& entry, const char* file) {
+    const CInputOpcodeRow* row = FindInputOpcode(entry.first.c_str());
+    if (row == nullptr)
+        ThrowErr(eExit_Validation, "Incorrect Additional Input opcode: '%s'. (file: %s)",
+                 entry.first.c_str(), file);
+    CInputRecord record{row, entry.second, std::vector<char>(row->size)};
+    const char* value = record.text.c_str();
+    const uint32_t digits = 2 * row->size;
+    if (strlen(value) != digits || !HexToBytes(value, record.bytes.data(), row->size))
+        ThrowErr(eExit_Validation, "Invalid %s: '%.1024s'  (must be %u hex characters) (file: %s)",
+                 row->title, value, digits, file);
+    if (!FitsFlash(row->offset, row->size))
+        ThrowErr(eExit_Internal, "%s of 0x%X bytes does not fit in the flash", row->title, row->size);
+    return record;
+}
 
 } // namespace
 
@@ -290,22 +338,18 @@
 
 // ---- additional input ----
 
-// Each entry is checked just before it is written, so the refusals name the file themselves: no
-// input-file scope may span the writes.
+// Every entry is checked before the first one is written, so that a refused file leaves the flash
+// as it was. The refusals name the file themselves: no input-file scope may span the writes.
 void ProcessAdditionalInput(CTagStringList& list, const char* file) {
+    std::vector<CInputRecord> records;
     CTagStringList::Entry entry;
-    for (list.Begin(); list.Next(entry);) {
-        if (strcasecmp(entry.first.c_str(), kOemVersionInfoTag) != 0)
-            ThrowErr(eExit_Validation, "Incorrect Additional Input opcode: '%s'. (file: %s)",
-                     entry.first.c_str(), file);
-        char value[1025];
-        snprintf(value, sizeof value, "%s", entry.second.c_str());
-        char bytes[8];
-        if (strlen(value) != 2 * sizeof bytes || !HexToBytes(value, bytes, sizeof bytes))
-            ThrowErr(eExit_Validation,
-                     "Invalid OEM version info: '%s'  (must be 16 hex characters) (file: %s)", value, file);
-        g_FlashMgr->Write(bytes, kOemVersionInfoOffset, sizeof bytes);
-        PrtInfo(" OEM version info '%s' : 0x%s ", value, MakeHexStr(bytes, sizeof bytes));
+    for (list.Begin(); list.Next(entry);)
+        records.push_back(CheckInputEntry(entry, file));
+
+    for (const CInputRecord& r : records) {
+        g_FlashMgr->Write(r.bytes.data(), r.row->offset, r.row->size);
+        PrtInfo(" %s '%s' : 0x%s ", r.row->title, r.text.c_str(),
+                MakeHexStr(r.bytes.data(), r.row->size));
     }
 }
 
